In the refine session tests, the simulated reader searches the program's entire output again for image lines at every answer, and the image-3 loop repeats that search several times per prompt. Make the work per prompt depend on the newly printed text, with the same answers and checks, so that longer sessions stay cheap to simulate.

Reader::answer calls drawn, which runs images_written over all of out to find the model of the last image. The output only grows, so each prompt searches everything printed before it, and the total work over a session grows quadratically. The loop that runs until image 3 is worse: its condition calls images_written on run.out(), the computation of second calls it again, and answer usually makes a third pass over the same text.

I let Reader remember how far it has searched, how many images it has counted and the last model. One member function searches the text after that point and adds to the count. Caching the count inside the loop alone would save one pass there but leave answer searching from the start. Giving images_written a start offset would be neater, but it belongs to a shared header, so I pass it a substring, which is a small copy. It writes through its pointers only when a complete image line matches, so the stored model survives a stretch of text without one.

Suppose out holds 3000 characters and the program then prints "line 7 angle: ", which is 14 characters. At present the condition, second and answer each search all 3014 characters. With the remembered position, the condition searches the 14 new ones, second reads the stored count, and answer searches an empty string. Before any image line the count is 0, so answer still returns "done\n". When the text "refinement image 2 from tr0 ... dtr ..." arrives, the count goes from 1 to 2 and second becomes true at that same prompt, as it does today.

The risk is an image line split between two searches, which would then be missed. next_prompt returns a prompt only when the output ends with it, so any image line before it is already complete. A question such as "write refinement image 2? " does not match the image line format and is not counted. The remembered position also ties a Reader to a single run, so the comment has to say so, and I still have to check that each test creates its own. The existing check that image 3 is drawn from image 2's model covers the loop, so no new test is needed.

@@ -92,19 +92,29 @@
     double zero = 123;
     std::map<int, int> skip;  // not used by default
 
-    // True once out holds at least one image line; m then gets the tr0 and dtr of the last one,
-    // the model the current image was drawn from.
-    static bool drawn(const std::string& out, sim::Model& m) { return images_written(out, &m.tr0, &m.dtr) > 0; }
+    // How much of the output was searched for image lines, how many it held, and the model of the
+    // last one, which the current image was drawn from.
+    std::size_t searched = 0;
+    int images = 0;
+    sim::Model model{0, 0};
+
+    // Images written so far. Each call searches only the text added since the last one, so out must
+    // be the growing output of a single run, ending at a prompt: no image line is then cut in two.
+    int count_images(const std::string& out)
+    {
+        images += images_written(out.substr(searched), &model.tr0, &model.dtr);
+        searched = out.size();
+        return images;
+    }
 
     // Before any image is written there is no model to read through, so the answer is done.
     // Otherwise the answer is the disc's phase at the line's first marker as seen through the
     // drawn model, read carefully, with 4 decimals and a newline.
     std::string answer(const std::string& out, int line)
     {
-        sim::Model m{0, 0};
-        if (!drawn(out, m))
+        if (count_images(out) == 0)
             return "done\n";
-        const double angle = eye.reread(sim::phase(small_disc, m, sim::first_marker(line)), zero);
+        const double angle = eye.reread(sim::phase(small_disc, model, sim::first_marker(line)), zero);
         char text[32];
         std::snprintf(text, sizeof text, "%.4f\n", angle);
         return text;
@@ -381,10 +391,10 @@
     Reader reader;
     reader.eye.random.seed(11);
     // Runs until image 3 has been written, answering yes at each next-image question.
-    for (int line = next_prompt(run); line != -1 && images_written(run.out()) < 3; line = next_prompt(run)) {
+    for (int line = next_prompt(run); line != -1 && reader.count_images(run.out()) < 3; line = next_prompt(run)) {
         // True while image 2 is the latest image written, that is, while its lines are being
         // asked.
-        const bool second = images_written(run.out()) == 2;
+        const bool second = reader.images == 2;
         if (line == asked_next_image)
             run.send("yes\n");
         else
